The particle effect tests mostly count particles, so much of what the settings promise about a single particle is unchecked. The gravity and drag test never sets a drag. Please cover how particles are born: lifetime, size and speed drawn from their ranges, flight inside the spread cone of a tilted node, starting points within the shape radius, and repeatable results for a seed. Also check that drag slows a particle without turning it, that a loop bursts again in every cycle, and that the particle cap cuts the starting burst. A mistake in any of these would otherwise go unnoticed.

The file comment explains the approach of these tests: counts can be worked out by hand, because lifetimes are fixed or longer than the time stepped. That works well for emission, but a count says nothing about what an individual particle looks like. An effect that ignored spreadDegrees or shapeRadius would still hold the right number of particles. I want to read the particles themselves where the settings make a promise about them.

The clearest gap is in GravityAndDragActOnTheVelocity. Its settings give one particle with speed 0, an acceleration of (0, -10, 0) and a lifetime of 10 s, and drag keeps its default, which ParticleEffectSettings declares as 0. The test name therefore claims something that its body does not check. If the drag term were dropped from the simulation, this test would give exactly the same answer as it does today.

The random values need a different kind of check from the counts. ParticleEffectSettings documents each range as (min, max) drawn uniformly per particle, so I cannot expect one exact number without tying the test to the order in which the generator is used. What I can expect is that each value lies inside its range, and that a large sample reaches into both halves of it. The second condition matters, because an effect that always used the minimum would pass a plain bounds check.

I put that pair of conditions into one fixture helper, ExpectDrawnFrom, which takes the range, the effect and a small function that reads one float from a particle. Lifetime and size are plain fields, while speed is the length of a vector and the starting distance depends on the node, so a pointer to a member would not be enough. The helper streams a name into its bounds checks and its half checks, so that a failure says which quantity is wrong. It allows 1e-3 at the ends for rounding, which is needed for a speed that is recomputed with glm::length.

The values are read right after Emit, with no frame in between. This keeps acceleration, drag and ageing out of the picture, so the lifetime test sees exactly what was drawn at birth. I emit 200 particles, which fits under the default maxParticles of 256. For a uniform draw, the chance that 200 values all miss one half of the range is negligible, and the generator has a fixed default seed, so the result is the same from run to run anyway.

A worked example for the helper: with lifetime (1, 3) the middle is 2. If every particle got a lifetime of 1, the lowest and highest values would both be 1, and the check that the highest exceeds 2 would fail. If the draw were taken from 0 to 3 instead, some values would almost certainly fall below 0.999 and the lower bound would fail. Working draws reach below and above 2 and pass all four expectations.

The spread is documented as a half-angle around the node's up axis, so testing it on an upright node would not separate the node's axis from the world's. I turn the node by 90 degrees about z and take the axis from Node::Up, which avoids repeating the Euler convention in the test. A first expectation confirms that this axis has no vertical part left. With a spread of 30 degrees, the cosine between each direction and the axis must be at least cos 30°, about 0.866.

That cone check also needs a counterpart, since particles that all flew straight along the axis would satisfy it. I keep the smallest cosine seen and expect it to be below cos 15°, about 0.966, which means that some particle uses the outer half of the angle. For an effect that used the world's up axis by mistake, a particle flying along (0, 1, 0) would have a cosine of about 0 against the tilted axis and would fail at once.

For the shape radius I measure the distance from the node's position and pass the range (0, 1.5) to the same helper. A uniform volume puts only one eighth of its points within half the radius, but over 200 particles a miss is still vanishingly unlikely. The test therefore accepts any filling that reaches inwards and outwards, and does not fix the density. The settings say only that particles start anywhere within the distance.

The seed has two promises: SetSeed makes an effect repeatable, and the generator belongs to the effect. I seed two effects alike and a third differently, then let the third emit between the other two. With one generator shared between effects, the second effect would start from another state and its particles would differ from the first's. I compare position, velocity and lifetime exactly, because the same arithmetic on the same inputs should give the same floats. The third effect must end with a different velocity.

For drag I considered a separate test, but the existing name already promises it, so I let a second particle run beside the falling one. It copies the settings, then has speed 4, no acceleration and a drag of 0.5. Its velocity at birth is kept before the second of stepping. Afterwards I check its speed and, through the dot product of the two normalised velocities, that its direction is unchanged.

The expected speed needs some care, because a fraction lost per second can be applied in more than one reasonable way. Exact compounding leaves 4 × 0.5 = 2 after one second. Taking 2.5 % off in each of twenty steps leaves 4 × 0.975^20, about 2.41. An expectation of 2.2 with a tolerance of 0.4 accepts both, while an undamped particle at 4 and a stopped one at 0 are clearly outside it. The exact formula is the implementation's business and not something for this test to settle.

The remaining two cases are again about counts. After Stop(true) the emit test already has an empty effect with maxParticles of 5 and the default burst of 20, so calling Play there must give 5 particles, which extends the cap from Emit to the burst. For the loop I use bursts of 3 with a duration of 0.5 s. I read the count at 0.4, 0.6 and 1.2 s, away from the boundaries at 0.5 and 1.0 s, so that float rounding in the cycle time cannot move a burst across a check. The counts are 3, 6 and 9.

I only need `<algorithm>` for std::min and std::max and `<cmath>` for std::cos, and the vector functions come from glm, which Vec3 already is. The comment at the top should also say how the random values are checked, since working out counts by hand no longer describes the whole file. The implementation still has to agree with the documented settings for these tests to pass, and I expect that it does, because each expectation follows the wording of the settings and leaves room where that wording allows more than one result.

@@ -3,9 +3,13 @@
  * and reading them after simulated time. The fixture makes an effect on a fresh node without
  * playing it; a test then calls Play, Emit or Simulate and lets runtime frames advance it. The
  * counts can be worked out by hand because the lifetimes are either fixed or longer than the time
- * stepped.
+ * stepped. Values drawn at random are read right after Emit, before any frame, and held against the
+ * range or the cone that the settings give them.
  */
 #include "engine/render/particle_effect.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,28 @@
         {
             runtime.Frame(0.05);
         }
+    }
+
+    using Particle = ParticleEffect::Particle;
+
+    /// Expects what `read` gives for every particle to lie in `range`, and the particles together
+    /// to reach into both halves of it (a value stuck at one end would stay in bounds).
+    template <typename Read>
+    static void ExpectDrawnFrom(Vec2 range, const ParticleEffect& effect, const char* what, Read read)
+    {
+        ASSERT_GT(effect.ParticleCount(), 0u);
+        float lowest = read(effect.Particles().front());
+        float highest = lowest;
+        for (const Particle& particle : effect.Particles())
+        {
+            lowest = std::min(lowest, read(particle));
+            highest = std::max(highest, read(particle));
+        }
+        const float middle = (range.x + range.y) * 0.5f;
+        EXPECT_GE(lowest, range.x - 1e-3f) << what;
+        EXPECT_LT(lowest, middle) << what;
+        EXPECT_GT(highest, middle) << what;
+        EXPECT_LE(highest, range.y + 1e-3f) << what;
     }
 
     // GoogleTest builds a new fixture for each test, so the runtime exists before Make creates a
@@ -75,6 +101,9 @@
     EXPECT_EQ(effect->ParticleCount(), 5u);
     effect->Stop(true);
     EXPECT_EQ(effect->ParticleCount(), 0u);
+    // The cap cuts the starting burst (20 by default) as well.
+    effect->Play();
+    EXPECT_EQ(effect->ParticleCount(), 5u);
 }
 
 TEST_F(Particles, ARateEmitterEmitsOverItsDurationAndStopEndsEmission)
@@ -104,6 +133,24 @@
     const std::size_t atStop = looping->ParticleCount();
     Step(0.5f);
     EXPECT_EQ(looping->ParticleCount(), atStop) << "stopped: no more particles, the living ones stay";
+}
+
+TEST_F(Particles, ALoopBurstsAgainInEveryCycle)
+{
+    ParticleEffectSettings s;
+    s.looping = true;
+    s.burst = 3;
+    s.duration = 0.5f;
+    s.lifetime = Vec2(10.0f);
+    ParticleEffect* effect = Make(s);
+    effect->Play();
+    // Read at 0.4, 0.6 and 1.2 s, clear of the cycle ends at 0.5 and 1.0 s.
+    Step(0.4f);
+    EXPECT_EQ(effect->ParticleCount(), 3u);
+    Step(0.2f);
+    EXPECT_EQ(effect->ParticleCount(), 6u);
+    Step(0.6f);
+    EXPECT_EQ(effect->ParticleCount(), 9u);
 }
 
 TEST_F(Particles, PlayRestartsOnlyAFinishedEffectAndResumesASimulatedOne)
@@ -142,6 +189,65 @@
     EXPECT_NEAR(double(advanced->ParticleCount()), double(before) + 10.0, 1.5);
 }
 
+TEST_F(Particles, LifetimeSizeSpeedAndStartAreDrawnFromTheirRanges)
+{
+    ParticleEffectSettings s;
+    s.lifetime = Vec2(1.0f, 3.0f);
+    s.startSize = Vec2(0.5f, 1.5f);
+    s.speed = Vec2(2.0f, 6.0f);
+    s.shapeRadius = 1.5f;
+    ParticleEffect* effect = Make(s);
+    const Vec3 centre = effect->GetNode()->Position();
+    effect->Emit(200);
+    ExpectDrawnFrom(s.lifetime, *effect, "lifetime", [](const Particle& p) { return p.lifetime; });
+    ExpectDrawnFrom(s.startSize, *effect, "size", [](const Particle& p) { return p.size; });
+    ExpectDrawnFrom(s.speed, *effect, "speed", [](const Particle& p) { return glm::length(p.velocity); });
+    ExpectDrawnFrom(Vec2(0.0f, s.shapeRadius), *effect, "distance from the node",
+                    [centre](const Particle& p) { return glm::distance(p.position, centre); });
+}
+
+TEST_F(Particles, ParticlesFlyOutInsideTheConeAroundTheNodesUpAxis)
+{
+    ParticleEffectSettings s;
+    s.spreadDegrees = 30.0f;
+    ParticleEffect* effect = Make(s);
+    // Lying on its side, so that the node's up axis is not the world's.
+    effect->GetNode()->SetEulerAngles(Vec3(0, 0, 90));
+    const Vec3 up = effect->GetNode()->Up();
+    EXPECT_NEAR(up.y, 0.0f, 1e-3f);
+    effect->Emit(200);
+    float widest = 1.0f; // the cosine of the largest angle to the axis
+    for (const Particle& particle : effect->Particles())
+    {
+        widest = std::min(widest, glm::dot(glm::normalize(particle.velocity), up));
+    }
+    EXPECT_GE(widest, std::cos(glm::radians(30.0f)) - 1e-3f);
+    EXPECT_LT(widest, std::cos(glm::radians(15.0f))) << "the cone is filled, not only its axis";
+}
+
+TEST_F(Particles, ASeedRepeatsTheParticlesWhateverOtherEffectsDraw)
+{
+    ParticleEffectSettings s;
+    s.shapeRadius = 1.0f;
+    ParticleEffect* first = Make(s);
+    ParticleEffect* other = Make(s);
+    ParticleEffect* second = Make(s);
+    first->SetSeed(7);
+    other->SetSeed(70000);
+    second->SetSeed(7);
+    first->Emit(10);
+    other->Emit(10); // between the two: a shared generator would be moved on by it
+    second->Emit(10);
+    ASSERT_EQ(first->ParticleCount(), second->ParticleCount());
+    for (std::size_t i = 0; i < first->ParticleCount(); ++i)
+    {
+        EXPECT_EQ(first->Particles()[i].position, second->Particles()[i].position);
+        EXPECT_EQ(first->Particles()[i].velocity, second->Particles()[i].velocity);
+        EXPECT_EQ(first->Particles()[i].lifetime, second->Particles()[i].lifetime);
+    }
+    EXPECT_NE(first->Particles().back().velocity, other->Particles().back().velocity);
+}
+
 TEST_F(Particles, GravityAndDragActOnTheVelocity)
 {
     ParticleEffectSettings s;
@@ -151,12 +257,29 @@
     s.lifetime = Vec2(10.0f);
     ParticleEffect* effect = Make(s);
     effect->Play();
+    // Beside the falling particle, one that only drag acts on.
+    ParticleEffectSettings braked = s;
+    braked.speed = Vec2(4.0f);
+    braked.acceleration = Vec3(0.0f);
+    braked.drag = 0.5f;
+    ParticleEffect* slowing = Make(braked);
+    slowing->Play();
+    ASSERT_EQ(slowing->ParticleCount(), 1u);
+    const Vec3 atBirth = slowing->Particles()[0].velocity;
     Step(1.0f);
     ASSERT_EQ(effect->ParticleCount(), 1u);
     EXPECT_NEAR(effect->Particles()[0].velocity.y, -10.0f, 0.01f);
     // The tolerance covers stepping error: twenty steps of 0.05 s, velocity updated first, fall
     // 5.25 instead of 5.
     EXPECT_NEAR(effect->Particles()[0].position.y, 2.0f - 5.0f, 0.3f); // ½·g·t² below the start
+
+    // Half lost per second leaves 2 of the 4 when compounded exactly, and about 2.4 when each step
+    // of 0.05 s takes its share; the tolerance admits both.
+    ASSERT_EQ(slowing->ParticleCount(), 1u);
+    const Vec3 slowed = slowing->Particles()[0].velocity;
+    EXPECT_NEAR(glm::length(slowed), 2.2f, 0.4f);
+    EXPECT_NEAR(glm::dot(glm::normalize(slowed), glm::normalize(atBirth)), 1.0f, 1e-3f)
+        << "drag slows a particle, it does not turn it";
 }
 
 } // namespace
